Each video tick of the source runs on OBS's graphics thread and can block there while the audio thread is drawing a picture or the UI thread is applying settings. A large picture or a slow module then delays the whole program's output, not just this source. An ordinary tick should not wait for that work, and the afterglow must still catch up correctly afterwards.

`Tick` takes two mutexes with `std::lock_guard`: `watch_lock` to look at the watched source, then `draw_lock` to call `s->stream.Tick` and read `starving()`. Both calls block until the mutex is free. `draw_lock` guards the stream, so the audio callback has to hold it while the module draws, and that time grows with the picture size. `watch_lock` can be held for long too, because changing the watched source probably has to wait for a running audio callback to finish. The graphics thread composes every source, so any wait here is paid by the whole program.

The wait also buys almost nothing. If the audio thread holds `draw_lock`, audio has just arrived, and the stream's `Tick` only draws once none has arrived for `kStarveNs`, which is 200 ms. Suppose video runs at 60 frames a second, so a frame has about 16.7 ms, and a draw takes 12 ms. A tick that arrives 2 ms into that draw now blocks for 10 ms and then finds the stream was fed 12 ms ago, so it draws nothing. With `std::try_to_lock`, the same tick returns immediately. Likewise, if the UI thread holds `draw_lock` for 50 ms to load a module, the graphics thread can now lose about three frames; afterwards, only this source skips those ticks.

I considered narrowing the locked region so that drawing happens outside `draw_lock`. However, `VisualStream` is explicitly not thread-safe and owns the canvas it hands over, so that would need a second copy of the picture or a redesign of the class. An atomic copy of the starving state would spare the tick one lock, but the tick still has to call into the stream when audio stops. Trying the lock keeps the existing ownership rules and changes only what happens under contention.

Skipping is safe because the stream works from the time passed to it, not from a count of ticks. Its afterglow treats the last frame once for every video frame passed since, so a later tick makes up for the missed ones. `try_lock` may also fail spuriously, which costs one tick in the same way. Two things can happen slightly later: noticing that the watched source was removed, and switching OBS's buffering back when audio returns. Both wait for the next tick that gets its lock. The early return must come before `starving` is used, because its initial `false` is not a reading of the stream. The comment above `Tick` says a removed source is let go at once, so it needs correcting. Letting go of a removed source is a rare step that I leave as it is, and it probably still waits for the locks.

A test of the glue should hold `draw_lock` on another thread and check that `Tick` returns without handing over a picture, then release it and check that the next tick behaves normally. The same check applies to `watch_lock`. At the stream level, a call to `Tick` several video frames after the previous one should give the picture faded by that many frames.

@@ -212,14 +212,21 @@
     delete s;
 }
 
-// A removed source is let go at once; one destroyed meanwhile has taken its callback with it.
-// While one is watched and its audio stops coming, the picture goes on in the afterglow alone.
+// A removed source is let go at the first tick that finds `watch_lock` free; one destroyed
+// meanwhile has taken its callback with it. While one is watched and its audio stops coming, the
+// picture goes on in the afterglow alone.
+//
+// The graphics thread draws the whole program, so a tick only tries the locks it needs to look
+// at the source and the stream: the audio thread holds `draw_lock` while the module draws, and
+// the UI thread holds either lock while it applies settings. A tick that finds one taken is
+// skipped, and a later one makes up for it: the stream goes by the clock, not by the number of
+// ticks.
 void Tick(void *data, float) {
     auto *s = static_cast<Source *>(data);
     bool gone = false;
     {
-        std::lock_guard<std::mutex> hold(s->watch_lock);
-        if (s->watched == nullptr) return;
+        std::unique_lock<std::mutex> hold(s->watch_lock, std::try_to_lock);
+        if (!hold.owns_lock() || s->watched == nullptr) return;
         obs_source_t *src = obs_weak_source_get_source(s->watched);
         gone = src == nullptr || obs_source_removed(src);
         obs_source_release(src);
@@ -235,7 +242,11 @@
     const video_output_info *vi = video_output_get_info(video);
     bool starving = false;
     {
-        std::lock_guard<std::mutex> hold(s->draw_lock);
+        // Taken by the audio thread, it means that audio has just come: there is no afterglow to
+        // draw. Whether the source starves is not known here, so OBS's buffering stays as it is
+        // until a tick gets the lock.
+        std::unique_lock<std::mutex> hold(s->draw_lock, std::try_to_lock);
+        if (!hold.owns_lock()) return;
         s->stream.Tick(os_gettime_ns(), {vi->fps_num, vi->fps_den},
                        [s](const Picture &p) { OutputPicture(s, p); });
         starving = s->stream.starving();
